Findings are not always listed in the order a reader expects. Files without an event number are ordered character by character, so findings for `ibent/10.txt` are listed before those for `ibent/9.txt`. Event files numbered above 1000 are listed after files without a number, although smaller event numbers are listed before them.

Please list event files numbered 1000 and above ahead of unnumbered files too, and let digits anywhere in a path count by their value when paths decide the order. Findings of one file must stay together, ordered by line and column, so that long reports can be read from top to bottom.

The order of the report is decided in two places. `fileOrder` turns a path into an `int` rank, and the comparator in `sortDiagnostics` compares ranks first, then paths, then line and column. The rank is the last part of the path read as a base-ten number, or 1000 when that part is not a number. Both complaints in the task come from this scheme: one from the constant 1000, the other from the plain string comparison that settles equal ranks.

The constant is a real value in the same range as the event numbers, so it can collide with them. `ibent/999` has rank 999 and comes before `ibent/readme`, which has rank 1000. `ibent/1001` has rank 1001 and comes after it. `ibent/1000` ties with it, and the path comparison then decides. The present comment admits the limit when it says that unnumbered names come after the numbered event files "below that".

The second problem affects the names that have no rank of their own. `ibent/9.txt` and `ibent/10.txt` both get 1000, because `toInt` rejects a last part with a suffix. The comparator then evaluates `a.file < b.file`, and the first differing characters are `9` and `1`. As `1` is the smaller character, the findings of `ibent/10.txt` come first. A reader who has just seen the numbered event files in counting order gets a different order for the rest.

For the first problem I could raise the constant to the largest `int`, but that only moves the collision and still disguises "no number" as a number. A `std::optional<int>` says what is meant. I therefore replace `fileOrder` with `eventNumber`, which returns the parsed value or `std::nullopt`, and I let the comparison treat the missing value explicitly. The parsing itself stays the same, so `ibent/09` still gives 9.

For the second problem `QCollator` with its numeric mode is tempting, but it follows a locale, and the order of a report should not depend on the machine that produces it. It could also treat two different paths as equal, which would mix their findings. A small comparison written here avoids both. Where no digits are involved it compares UTF-16 characters just as the present string comparison does, so names without digits keep their relative order.

The new `pathBefore` walks both paths together. When both positions hold a digit, it takes the whole run of digits from each side and compares the two runs by value. Otherwise it compares single characters and returns at the first difference. I do not convert the runs to `int`, because a long run, such as a date with a time in a name, would overflow. Instead `takeNumber` skips the leading zeros, and then the longer run is the larger number; runs of equal length compare digit by digit. A run that consists of zeros alone becomes an empty view, which is smaller than any other number, as it should be.

Leading zeros need one more decision. `ibent/09.txt` and `ibent/9.txt` are different files, yet every part of them compares equal by value. If the comparison stopped there, the comparator would rank findings of the two files as equal whatever their lines, and the sort could leave them interleaved. So when both paths end without a difference, `pathBefore` falls back to the plain `a < b`, which puts `ibent/09.txt` first. If only one path has ended, that path is a prefix by value and comes first.

The comparator must also remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. The walk stays consistent because it always consumes complete runs of digits, so both sides are read as sequences of numbers and single characters. A digit that meets another character is compared by character code, and since `0` to `9` are contiguous codes, every number falls on the same side of a given non-digit. This is also why `isDigit` accepts only ASCII digits: `QChar::isDigit` accepts digits of other scripts, whose codes lie elsewhere.

`fileBefore` combines the two rules. If only one path has an event number, that path goes first. If both have one and the numbers differ, the smaller number goes first. In the remaining cases, which are two equal numbers or none at all, `pathBefore` decides. The comparator calls `fileBefore` only when the paths differ, so two findings of the same file go directly to the comparison of line and then column, which does not change.

With the present code, findings for `ibent/10.txt`, `ibent/1001`, `ibent/9.txt` and `ibent/03` come out as `ibent/03`, `ibent/10.txt`, `ibent/9.txt`, `ibent/1001`. With the new comparison the order is `ibent/03`, `ibent/1001`, `ibent/9.txt`, `ibent/10.txt`. The first two have event numbers and go by value. For the last two, the runs `9` and `10` have lengths 1 and 2, so 9 comes first.

Two side effects are worth knowing. Digits in a folder name now count by value as well, so `a9/03` precedes `a10/03` where the event number is the same. A last part too large for an `int` still fails in `toInt` and therefore still counts as unnumbered, but among the unnumbered names its digits are now compared by value. The event checker sorts the list in its report through `sortDiagnostics`, so it gets the new order without any change of its own, and the signature stays as it is.

Tests should pin down the four-file example above, the pair `ibent/1000` and `credits`, and the pair `ibent/09.txt` and `ibent/9.txt` with several findings each on overlapping lines, to prove that each file stays in one block. A case with two findings at the same line and column should confirm that they keep their order, since the sort remains stable. I would also check any existing expectation that involves unnumbered names containing digits, as that is probably the only place besides numbers from 1000 upwards where a stored order could differ.

@@ -4,6 +4,7 @@
 #include "checker/diagnostic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Checker {
 
@@ -12,7 +13,8 @@
 // Builds findings, puts them in order and turns them into compiler-style text lines. Both builders
 // fill the same fields, and only the severity differs. Formatting yields one line for the finding
 // and one for each of its direct notes, while sorting works on the list separately and leaves the
-// notes inside their finding.
+// notes inside their finding. Numbered event files come first, by number; the other files follow
+// by path, where digits count by their value.
 const char *severityName(Severity severity, bool warningsAreErrors)
 {
     switch (severity) {
@@ -24,6 +26,52 @@
         break;
     }
     return "note";
+}
+
+// ASCII digits only; QChar::isDigit() would accept those of other scripts too.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The run of digits at `pos` without its leading zeros, so zero gives an empty view. Moves `pos`
+// past the run.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QChar(u'0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Orders paths by character, except that runs of digits compare by value: "ibent/9.txt" comes
+// before "ibent/10.txt".
+bool pathBefore(const QString &a, const QString &b)
+{
+    const QStringView va(a), vb(b);
+    qsizetype i = 0, j = 0;
+    while (i < va.size() && j < vb.size()) {
+        if (isDigit(va.at(i)) && isDigit(vb.at(j))) {
+            const QStringView na = takeNumber(va, i);
+            const QStringView nb = takeNumber(vb, j);
+            // Without leading zeros the longer number is the larger one.
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
+        } else if (va.at(i) != vb.at(j)) {
+            return va.at(i) < vb.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < va.size() || j < vb.size())
+        return j < vb.size();
+    // At most leading zeros differ, as in "ibent/09.txt" and "ibent/9.txt".
+    return a < b;
 }
 
 QString formatOne(const Diagnostic &d, bool warningsAreErrors)
@@ -41,14 +89,24 @@
     return text;
 }
 
-// Event files sort by number: "ibent/10" after "ibent/09".
-int fileOrder(const QString &file)
+// The number that names an event file; empty if the last part of the path is no number.
+std::optional<int> eventNumber(const QString &file)
 {
     bool ok = false;
-    // Base ten, so "ibent/09" gives 9 despite the leading zero. A last part that is no number
-    // ranks as 1000, after the numbered event files below that.
+    // Base ten, so "ibent/09" gives 9 despite the leading zero.
     const int number = file.section(u'/', -1).toInt(&ok);
-    return ok ? number : 1000;
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Event files sort by number, "ibent/10" after "ibent/09", and come before unnumbered files.
+bool fileBefore(const QString &a, const QString &b)
+{
+    const std::optional<int> na = eventNumber(a), nb = eventNumber(b);
+    if (na.has_value() != nb.has_value())
+        return na.has_value();
+    if (na != nb)
+        return *na < *nb;
+    return pathBefore(a, b);
 }
 
 } // namespace
@@ -85,13 +143,10 @@
 {
     std::stable_sort(diagnostics.begin(), diagnostics.end(),
                      [](const Diagnostic &a, const Diagnostic &b) {
-                         const int fa = fileOrder(a.file), fb = fileOrder(b.file);
-                         if (fa != fb)
-                             return fa < fb;
-                         // Different paths can share a rank, as all unnumbered ones do; comparing
-                         // the paths keeps each file's findings together.
+                         // fileBefore() never ranks two different paths alike, which keeps each
+                         // file's findings together.
                          if (a.file != b.file)
-                             return a.file < b.file;
+                             return fileBefore(a.file, b.file);
                          if (a.line != b.line)
                              return a.line < b.line;
                          return a.column < b.column;
